The memory-bound run test should skip wherever its address-space bound cannot work, but it recognises only some of those places. It looks for AddressSanitizer through a macro that many Clang releases do not define, and it ignores ThreadSanitizer and MemorySanitizer, whose shadows are just as large. It also assumes that an installed prlimit can set the bound, which fails for an unprivileged user whose hard limit is already lower. In these cases the test fails for reasons unrelated to parvendo. It should skip with a message that gives the cause, and ordinary builds should run it under the same bound as today.

The test starts parvendo through prlimit with `--as=1500000000`, so its result means something only if that bound can be set and the program can start inside it. Two conditions guard this today. The first skips when `/usr/bin/prlimit` does not exist, and the second is an `#ifdef __SANITIZE_ADDRESS__` around another `GTEST_SKIP`. Both ask the right kind of question, but each covers less than it should. Where they miss a case, the test goes on to create the server and run parvendo, and a failure then looks like a fault in how the program handles memory.

The sanitizer guard depends on how the compiler announces itself. GCC defines `__SANITIZE_ADDRESS__`, while many Clang releases report AddressSanitizer only through `__has_feature(address_sanitizer)`. The present reason for skipping, a shadow that reserves terabytes of address space, also holds for ThreadSanitizer and for Clang's MemorySanitizer. I therefore want one constant, `shadow_memory`, that is true for all three under either compiler. The `__has_feature` test has to sit in a nested `#if` under `#elif defined(__has_feature)`. An older GCC has no such macro and would reject the expression if it shared a line with the `defined` check.

The prlimit guard confuses being installed with being able to set the bound. `--as` with a single value sets both the soft and the hard limit, and an unprivileged process may lower its hard limit but not raise it. If the test runs in a shell or container whose hard limit is already below 1500000000 bytes, prlimit reports an error and never starts parvendo. The outcome then holds prlimit's exit status and its error message instead of parvendo's, so the checks on them probably fail.

I could read the current hard limit and compare it with the bound, but that needs a platform header and a second copy of the kernel's rule, including the exception for privileged users. It is simpler to ask prlimit itself: `can_bound_address_space` runs the harmless `true` under the same option and accepts only a zero result from `std::system`. This gives the right answer for root as well, who may raise the limit. The probe is useful only if it uses the same bound as the real run, so the option moves into one constant, `bound`, which both command lines use. The value stays 1500000000, and so does the rest of parvendo's command line.

Two examples show the difference. In a Clang release without the GCC macro, built with `-fsanitize=address`, the `#ifdef` is false and the present test runs an instrumented program that cannot map its shadow. With the new lines `__has_feature(address_sanitizer)` gives 1, `shadow_memory` is true, and the test skips. For an unprivileged user after `ulimit -v 1000000`, the hard limit is 1024000000 bytes. The present test passes the existence check and then gets prlimit's refusal in place of a run. With the new lines the probe returns a nonzero value and the test skips, and its message contains the option that could not be set.

The order of the checks matters for the messages. The existence check stays first, because a missing prlimit would also make the probe fail and deserves its more exact text. The sanitizer check comes next, because it needs no child process. The probe comes last, and its message says that a lower hard limit may be in force, since a nonzero result does not prove that cause. It discards its own output so that a refusal does not clutter the test log.

The danger of a wider skip is that it hides a real failure. The probe never starts parvendo, so a crash or wrong output in the program cannot cause a skip. In a build without these sanitizers, where prlimit can set the limit, all three conditions are false and the test proceeds to the same run as before. A separate test of the guards would need a special compiler or a restricted shell, so I would check those two situations by hand.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 constexpr const char* prlimit = "/usr/bin/prlimit";
+
+// The address space parvendo runs in, in bytes, as prlimit's option.
+constexpr const char* bound = "--as=1500000000";
+
+// Whether this build has a sanitizer whose shadow memory cannot fit in the bound.
+// GCC tells by macros, Clang by __has_feature, which older GCCs do not know.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool shadow_memory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool shadow_memory = true;
+#else
+constexpr bool shadow_memory = false;
+#endif
+#else
+constexpr bool shadow_memory = false;
+#endif
+
+// Whether prlimit can start a program in the bound; without privileges it cannot
+// when the hard limit is already lower.
+bool can_bound_address_space()
+{
+    const std::string command = std::string(prlimit) + " " + bound + " true > /dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 // The page of `number` with `elements` empty elements, one after another, before its first table.
 std::string flat_page(const std::string& number, std::size_t elements)
@@ -33,9 +59,10 @@
 {
     if (!std::filesystem::exists(prlimit))
         GTEST_SKIP() << prlimit << " is missing: the address space cannot be bounded";
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space for its shadow, which the bound forbids";
-#endif
+    if (shadow_memory)
+        GTEST_SKIP() << "the sanitizer reserves terabytes of address space for its shadow, which the bound forbids";
+    if (!can_bound_address_space())
+        GTEST_SKIP() << prlimit << " cannot set " << bound << ": a lower hard limit may be in force";
     fixture::GpssServer server;
     for (const char* number : {"TWI111111B", "TWI333333B"})
         server.patent_page(number, {.body = fixture::sample_patent_page(number)});
@@ -48,7 +75,7 @@
 
     const auto outcome = support::run_parvendo(
         prlimit, root.path(),
-        "--as=1500000000 '" + std::string(PARVENDO_EXECUTABLE) + "' run --no-pdf --parallel 4 --list '" +
+        std::string(bound) + " '" + std::string(PARVENDO_EXECUTABLE) + "' run --no-pdf --parallel 4 --list '" +
             (root / "list.xlsx").string() + "'",
         server.origin());
 
